A transition prepared while another one is still running, or from the incoming scene's onEnterTransitionDidFinish(), picks the running transition as its outgoing scene. That transition is gone by the time the new one can start. It should pick the scene that the running transition leaves on the stage. Asking for a transition to that same scene should be refused as already running, and getIncomingScene() should still return the scene during that callback.

init() chooses the outgoing scene by asking the Director for the running scene. During a transition that answer is the transition itself, as Director's own comment on getRunningScene() says. Suppose T1 takes the game from A to B, and the game prepares T2 towards C while T1 runs. The Director ignores scene changes during a transition, so T2 can only start after T1 has completed. By then B is on the stage, but T2 has chosen T1 as its outgoing scene. T2 would therefore probably draw and clean up a finished transition, while B never gets its exit from T2.

The scene T2 really replaces is already known: it is the incoming scene of the running transition. I resolve it in init() with a small helper that follows getIncomingScene() for as long as the scene is a TransitionScene. A loop costs no more than a single step, and it also covers a transition whose incoming scene is itself a transition. The alternative is to look up the outgoing scene again in onEnter(), but the Director may already report the new transition as running at that point. It would also leave getOutgoingScene() wrong until the start, so I prefer to settle it at creation.

The helper alone is not enough for the most natural place to chain transitions, the incoming scene's onEnterTransitionDidFinish(). complete() sets incoming_ to nullptr before it makes that call, while the Director probably still reports the completing transition as running. The helper would then find no scene at all. I move the reset of incoming_ to after the callback, so B can still be found through T1. The reference is still handed to the caller exactly once, because incoming_ is nullptr again before the return. The visible side effect is that getIncomingScene() returns B during the callback, where today it returns nullptr.

The check for an incoming scene that is already running needs care. With A to B in progress, a transition to B passes the check today, because B is compared with T1. Under the new lines B equals the resolved outgoing scene, so init() logs the existing message and returns false. A transition to T1 itself is refused today, and comparing only with the resolved scene would let it through, so I compare the incoming scene with both. A transition back to A is still accepted, now with B as its outgoing scene. Outside a transition the helper returns the running scene unchanged, so both comparisons amount to the present one.

A test should start A to B, create a transition to C before finish(), and expect getOutgoingScene() to be B, where it is T1 today. A second case should create the transition inside B's onEnterTransitionDidFinish() and expect B again. A third should expect a transition to B to be refused while T1 runs. Whether the Director accepts a replaceScene() from inside that callback still has to be checked; if it does not, the game has to retain the prepared transition and request it on a later tick.

@@ -4,6 +4,22 @@
 #include "kestrel/Log.h"
 
 namespace kestrel {
+
+namespace {
+
+// The scene that is left on the stage once every transition in progress is
+// over: the running scene itself, or, while a transition runs, the scene that
+// it brings in. A new transition cannot start before that point, so this is
+// the scene it will find there.
+Scene* sceneAfterTransitions(Scene* running) {
+    Scene* scene = running;
+    while (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+        scene = transition->getIncomingScene();
+    }
+    return scene;
+}
+
+}  // namespace
 
 TransitionScene::TransitionScene() = default;
 
@@ -23,8 +39,10 @@
         return false;
     }
     if (!Scene::init()) return false;
-    Scene* outgoing = Director::shared().getRunningScene();
-    if (outgoing == incoming) {
+    Scene* running = Director::shared().getRunningScene();
+    Scene* outgoing = sceneAfterTransitions(running);
+    // A running transition is no more a valid target than the scene it brings in.
+    if (incoming == running || incoming == outgoing) {
         KLOG("TransitionScene: the incoming scene is already running");
         return false;
     }
@@ -72,9 +90,11 @@
     if (isRunning()) onExit();
     cleanup();
     Scene* incoming = incoming_;
+    incoming->setVisible(true);
+    // incoming_ stays set during the callback: a transition made there finds
+    // its outgoing scene through this one.
+    incoming->onEnterTransitionDidFinish();
     incoming_ = nullptr;
-    incoming->setVisible(true);
-    incoming->onEnterTransitionDidFinish();
     return incoming;  // the caller takes over this reference
 }
 
